The report page fuzzer promises that no input leaves an element outside the page's content rectangle or a table beyond its limits, but its page check accepts some values that break this. A non-arrow element whose geometry contains NaN passes as if it were inside the content rectangle, and a table with a negative row or column count passes as if its size were allowed. Both should stop the run like any other broken page. Pages with ordinary geometry and table sizes must be judged exactly as they are today, and arrows stay exempt from the rectangle check.

The fuzzer is only as good as `checkPage`, because that function decides whether a page the reader has built is acceptable. Today it looks for particular ways of being wrong. It aborts when the width or height is below zero, when the left or top edge is less than the content rectangle's, or when the right or bottom edge is greater. For tables it aborts when a count exceeds `kMaxRows` or `kMaxColumns`. Whatever triggers none of these tests is taken as good.

For geometry that reasoning fails with floating-point numbers. Every ordered comparison with NaN is false, so a NaN coordinate triggers none of the tests. Suppose the content rectangle runs from 91 to 504 horizontally, and an element has left 100, a NaN width, and a vertical position well inside. The test `rect.width() < 0` is false, the right edge is 100 plus NaN, which is again NaN, and `rect.right() > content.right()` is false too. The element passes, although it cannot be said to lie inside anything.

JSON has no literal for NaN, so an input cannot ask for one directly. It would have to come from arithmetic in the reader, for instance subtracting two infinities after huge coordinates overflow, or scaling by a zero span. I don't know that the reader does this, and its documented clipping to the content rectangle should probably prevent it. That is exactly the kind of promise a fuzzer exists to verify, though, so the check must be able to fail when the promise is broken. The later round-trip comparison might also stumble over a NaN, but that depends on how geometry is written and read, which still has to be checked. Even then it would report a round-trip change when the real fault is the geometry.

The fix is to state what must hold and abort when it does not. `isInside` returns true only if the width and height are at least zero, the left and top edges are at or beyond the content's, and the right and bottom edges are at or before the content's. With the same NaN width, `rect.width() >= 0` is false, so `isInside` is false and the run aborts. For ordinary numbers each condition is the exact complement of the present one. A width of 200 from left 100 ends at 300 and passes both ways, while a width of 500 ends at 600 and aborts both ways. An edge lying exactly on the content's edge stays accepted.

I considered keeping the present condition and putting a separate test for finite values in front of it. That would work, but it needs four more tests, and the main condition would still be misleading to anyone who copies it. Infinities need no special care either: an infinite width from a finite left edge gives an infinite right edge, which fails the upper bound under both forms. One positive condition covers everything, and a short comment explains why it must not be turned around again.

The table test has the same one-sided shape, though with integers. A table reporting -3 rows and 4 columns passes now, since -3 is not greater than the limit. `hasAllowedSize` requires both counts to lie between zero and their limits, so that table aborts. Zero has to stay allowed: `ReportElementTable` starts with both counts at zero and ignores sizes that are not positive, so demanding at least one row could reject a legitimate page. The same contract means that a negative count can only come from a fault.

Arrows keep leaving the loop body before the rectangle test. `ReportPage::deserialize` is documented to clip only elements other than arrows, so holding arrows to the content rectangle would reject valid pages. The description at the top speaks of any element, so I make it name that exception along with the two cases the check now covers.

Valid inputs should behave as before. To pin this down, I would try the two helpers with a NaN in each of the four rectangle values, with edges exactly on the content's, and with table counts of -1, zero, the limit and one above it.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the JSON form of a report page (what report caches and page templates
 // hold, files anyone may edit), then writes it in both forms and reads the template form back. No
-// input may crash the reader, allocate beyond the table limits, leave an element outside the
-// page's content rectangle, or change on a second round trip.
+// input may crash the reader, allocate beyond the table limits, leave a table with a negative
+// size, leave an element other than an arrow outside the page's content rectangle (a geometry
+// with a NaN in it counts as outside), or change on a second round trip.
 //
 // Input: the page's JSON text.
 //
@@ -24,6 +25,25 @@
 // The reader's warnings on malformed tables and elements are expected here by the million.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Whether the rectangle is a proper one within the content rectangle, edges included. Says what
+// must hold rather than what must not: every ordered comparison with a NaN is false, so a search
+// for violations would let a NaN through.
+bool isInside(const QRectF& rect, const QRectF& content)
+{
+    return rect.width() >= 0 && rect.height() >= 0 && rect.left() >= content.left() && rect.top() >= content.top() &&
+           rect.right() <= content.right() && rect.bottom() <= content.bottom();
+}
+
+// Whether both counts lie between zero and the table limits. Zero is allowed: a table has no cells
+// until it is given a size.
+bool hasAllowedSize(const ReportElementTable& table)
+{
+    const int rows = table.getRowCount();
+    const int columns = table.getColumnCount();
+    return rows >= 0 && rows <= ReportElementTable::kMaxRows && columns >= 0 &&
+           columns <= ReportElementTable::kMaxColumns;
+}
+
 void checkPage(const ReportPage& page)
 {
     const QRectF content = page.contentRect();
@@ -32,13 +52,10 @@
             std::abort();
         if (element->getElementType() == ReportElementType::Arrow)
             continue;
-        const QRectF rect = element->getGeometry();
-        if (rect.width() < 0 || rect.height() < 0 || rect.left() < content.left() || rect.top() < content.top() ||
-            rect.right() > content.right() || rect.bottom() > content.bottom())
+        if (!isInside(element->getGeometry(), content))
             std::abort();
         if (const auto* table = dynamic_cast<const ReportElementTable*>(element)) {
-            if (table->getRowCount() > ReportElementTable::kMaxRows ||
-                table->getColumnCount() > ReportElementTable::kMaxColumns)
+            if (!hasAllowedSize(*table))
                 std::abort();
         }
     }
